The 16-bit unit conversion to CP949 is tested with fixed cases alone, and just two Hangul syllables appear in them: U+AC00 and U+D7A3. A wrong code for any syllable between them would go unnoticed, although the opening comment says that this conversion, too, is checked against the operating system's converter.

Please check every Hangul syllable given as a 16-bit unit against the system converter, both alone and as one long text. Also pin the unit just before the first syllable, which should become a question mark. All existing cases must stay.

The opening comment promises that the conversions, including the one from 16-bit units, are checked against the operating system's converter and against fixed cases. For `T_BmpStringToCp949` I find just the second half of that in its `Cases`-style table: a handful of unit lists with literal expected strings. The system converter plays no part there, so the comment claims more than the tests deliver.

The gap is widest for Hangul. The table converts 0xac00 and 0xd7a3 and expects `b0 a1` and `c6 52`. Those are the two ends of a range of 11172 syllables, so 11170 of them are never passed through this function by these cases. If the lookup is wrong somewhere in the middle, or goes wrong for part of the range, both ends can still be right and the test stays green. The UTF-8 direction probably shares the same table, but that still has to be checked, and a shared table would not prove that the 16-bit path indexes it correctly.

The natural remedy is a loop over 0xac00 to 0xd7a3 that asks `SystemCp949::code_of` for each expected code. I prefer this to adding more literals, because any hand-picked selection leaves most of the range open, and a full list of literals would be a second copy of the table. The comment already describes `SystemCp949` as working on both platforms, so the loop needs no platform branch of its own.

Each syllable goes through alone first, with the code point in the failure message, so that a wrong entry is named directly. Then the whole run goes through as one text, which shows that the converter keeps its position in the output when it writes two bytes for each unit. The length field of `T_BMP_STRING` is an `int16_t`, and 11172 units fit well below its maximum of 32767, so one string is enough. For comparison, sweeping the entire 16-bit space in one string would not fit, and it would also raise questions about the zero unit that the sweep for syllables does not have to answer.

There is one interaction worth covering. The function also accepts ASCII whose two bytes come swapped, such as 0x4100 for "A", and those units have a zero low byte. Some syllables have a zero low byte as well, 0xac00 being the first. Their high byte is above 0x7f, so they must not be taken for swapped ASCII, and the sweep checks this for every such syllable rather than for 0xac00 alone.

The lower boundary also deserves a fixed case. The table has 0xd7a4, the unit just after the last syllable, but not 0xabff, the unit just before the first. Under the present lines a range check that starts one too low passes unnoticed. With the list 0xabff, 0xac00 the expected text is "?" followed by `b0 a1`, which follows from the header's rule that every unit other than ASCII and Hangul gives "?". Putting the valid syllable right after it also shows that the rejected unit leaves exactly one byte behind.

The existing loop builds the `T_BMP_STRING`, calls the function, takes ownership of the block and compares the text. The sweep needs those steps twice more, so I move them into a helper beside `to_cp949`, called `bmp_to_cp949`, and let the table use it too. The helper returns an empty string when no block comes back, which on its own would hide a null result for the empty list. It therefore also expects the pointer to be non-null, so the case for the empty list still demands a real block. A failing return code is now reported with `EXPECT_EQ` instead of ending the test, which still fails it and lets the remaining cases run.

The case with a negative length keeps its direct call, because a vector cannot express that length. The opening comment changes with the tests: it should say that the Hangul loops start from UTF-8 and from 16-bit units, and it should name the new helper with the other two. No toolkit code has to change, since the expected values come from the documented rules and from the system converter.

@@ -2,9 +2,9 @@
  * Checks the CP949 conversions to and from UTF-8, and from 16-bit units, against the operating
  * system's converter and against fixed cases. SystemCp949 hides iconv or the Windows calls behind
  * two lookups that return nothing when a character has no two-byte code, so the same loops run on
- * both platforms. Those loops walk the double-byte range and the Hangul syllables, while the
- * remaining tests pin what unmapped, cut-short and malformed input gives. The to_utf8 and to_cp949
- * helpers copy each result and release its block.
+ * both platforms. Those loops walk the double-byte range, and the Hangul syllables from UTF-8 and
+ * from 16-bit units, while the remaining tests pin what unmapped, cut-short and malformed input
+ * gives. The to_utf8, to_cp949 and bmp_to_cp949 helpers copy each result and release its block.
  */
 #include "foundation/text/cp949.h"
 
@@ -129,6 +129,17 @@
   CSSM_DATA in{static_cast<uint32_t>(utf8.size()), const_cast<uint8_t*>(utf8.data())};
   char* out = nullptr;
   EXPECT_EQ(T_Utf8ToCp949(ctx, &in, &out), 0);
+  const Block owner(out);
+  return out != nullptr ? out : "";
+}
+
+// The length counts 16-bit units, not bytes, and is signed, so at most 32767 units fit.
+std::string bmp_to_cp949(T_CONTEXT* ctx, const std::vector<uint16_t>& units) {
+  const T_BMP_STRING bmp{static_cast<int16_t>(units.size()), units.data()};
+  char* out = nullptr;
+  EXPECT_EQ(T_BmpStringToCp949(ctx, &bmp, &out), 0);
+  // Without this check a missing block would look like an empty text.
+  EXPECT_NE(out, nullptr);
   const Block owner(out);
   return out != nullptr ? out : "";
 }
@@ -269,18 +280,14 @@
       {{'K', 'i', 'm'}, "Kim"},
       {{0x4100, 0x6200}, "Ab"},  // byte-swapped ASCII
       {{0xac00, 0xd7a3}, "\xb0\xa1\xc6\x52"},
+      {{0xabff, 0xac00}, "?\xb0\xa1"},  // the unit just before the first syllable
       {{0xd7a4}, "?"},
       {{0x00e9, 'x'}, "?x"},  // no stray lead byte to swallow the "x"
       {{0x4e2d, 0x3131, 0x20ac}, "???"},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // The length counts 16-bit units, not bytes.
-    const T_BMP_STRING bmp{static_cast<int16_t>(c.units.size()), c.units.data()};
-    char* text = nullptr;
-    ASSERT_EQ(T_BmpStringToCp949(ctx.get(), &bmp, &text), 0);
-    const Block owner(text);
-    EXPECT_EQ(std::string(text), c.out);
+    EXPECT_EQ(bmp_to_cp949(ctx.get(), c.units), c.out);
   }
   // A negative length is taken as empty, so the null pointer is not followed.
   const T_BMP_STRING negative{-5, nullptr};
@@ -290,4 +297,23 @@
   T_Free(nullptr, text);
 }
 
+TEST(BmpStringToCp949, EveryHangulSyllableAgreesWithTheSystemConverter) {
+  auto ctx = tk_test::open_context();
+  const SystemCp949 system;
+  std::vector<uint16_t> all;
+  std::string expected_all;
+  for (uint32_t u = 0xac00; u <= 0xd7a3; ++u) {
+    const auto code = system.code_of(u);
+    ASSERT_TRUE(code) << std::hex << u;
+    const std::string expected = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xff)};
+    const auto unit = static_cast<uint16_t>(u);
+    // Alone first, so that a wrong code is reported with its code point.
+    ASSERT_EQ(bmp_to_cp949(ctx.get(), {unit}), expected) << std::hex << u;
+    all.push_back(unit);
+    expected_all += expected;
+  }
+  // The whole run in one text: 11172 units, which the signed 16-bit length can hold.
+  EXPECT_EQ(bmp_to_cp949(ctx.get(), all), expected_all);
+}
+
 }  // namespace
